Clicking a column header in a pane does nothing today. The Size and Date columns are shown, but the largest or newest file in a long directory has to be found by eye. A header click should order the pane by that column, and a second click should reverse it. The title should mark any order other than the driver's own. "." and ".." stay on top, directories stay ahead of files, and undated entries come last within their group. The chosen order should survive refills, the selection and focus should follow their entries, and clicks during a copy or delete should be ignored.

The constructor inserts three columns, Name, Size and Date, and the pane draws their texts through `OnGetItemText`. The rows always appear in the order in which the driver put them into `m_listing`. `FillList` only takes the size of that vector and sets it as the item count. The columns therefore show sizes and dates, but they give no way to order by them, and in a directory with hundreds of files this makes the Size and Date columns much less useful.

The first decision is where the order lives. One option is an index table inside the pane that maps a row to an entry. That breaks the rule on which the pane rests: row i is entry i of the listing. The main window takes the result of `GetSelectedRows` for a copy, and the drivers receive plain row numbers for a delete. With a table, each of those places would need a translation, and one missed place would copy or delete the wrong file. Sorting `m_listing` itself keeps the rule intact, because a row number still names the entry that is drawn there.

Sorting in place assumes that no driver keeps a second structure parallel to `m_listing`. The base class describes rows as indexes into that vector, so this is probably true, but it is worth checking in the two tool drivers.

The second decision is where to keep the chosen column and direction. They belong to one pane and must outlast a refill. The class declaration stays as it is, so I attach a small `wxClientData` object, `SortOrder`, to the control with `SetClientObject`. The window owns that object and deletes it together with itself. A file-level map keyed by pane would also work, but it would need its own cleanup when a pane goes away. For the same reason the click handler is attached with `Bind` in the constructor and not through the event table, which would need a declared member function.

The initial state is Name ascending, and it stands for the order that the driver delivers. In that state `FillList` leaves the listing untouched, so a pane whose headers nobody clicks shows what it shows today and pays for no sort. It also means that the first click on Name reverses the names, which is what a user expects from a list that is already in name order.

When the user comes back to Name ascending from another column, the listing has to be put back into the driver's order without running the tool again. `SortListing` documents that order as directories first, then names by `LessNoCase`, and my comparison follows the same rule in that state. I do not call `SortListing` itself, because it does not say where each entry went, and I need that information for the selection.

For every other order the comparison first puts "." and ".." on top. Otherwise a reversed name order would move ".." below the other directories, and the way up would be hard to find. Directories then come before other entries in both directions. Entries with equal size or date fall back to the name in ascending order, so the result does not depend on the order that was there before, except between entries whose names are also equal apart from case.

Dates need one special case. An entry without a date carries -1, which would count as the oldest date and come first in ascending order. Such rows have an empty Date cell, and a block of empty cells at the top helps nobody. The comparison therefore puts them behind the dated entries of their group, whichever direction is chosen.

Take a directory with "..", the directory "sub", "a.txt" of 300 bytes and "b.txt" of 50 bytes, listed in this order, with "a.txt" selected in row 2. Under the present lines a click on Size changes nothing, and the rows stay as they are. Under the new lines the first click gives "..", "sub", "b.txt", "a.txt", and the Size title gets an upward triangle. A second click gives "..", "sub", "a.txt", "b.txt" with a downward triangle.

The selection must move with its entries, and this is the dangerous part. The control is virtual and remembers selected row numbers, not files. If only the listing were sorted, row 2 would stay selected after the first click and would now name "b.txt", so a following delete would remove the wrong file. `SortEntries` therefore returns the new row for each old one. `SortByColumn` reads the selected rows, clears them, sorts, and selects the rows to which the entries have moved. In the example the selection goes from row 2 to row 3 and still means "a.txt". I map by row and not by name, so two entries with the same name could not both end up selected because one of them was.

The focused row gets the same treatment and is scrolled into view, so that the keyboard continues from the same entry. If the control's item count ever differs from the listing's size, the old row numbers mean nothing, and the code does a plain `FillList` instead of moving states around. An empty listing returns before any row is searched, because `GetNextItem` asserts on a control without rows. A click in a pane without a driver still records the order and marks the title, and the next fill uses it.

A copy or delete walks row numbers while its progress dialog yields to the event loop, so a sort in the middle would change what the remaining numbers mean. The handler therefore asks `HeldOff` first and ignores the click while an operation runs. This is the same test that guards the pane's commands.

The title mark is plain text in the column header. wxWidgets has a native sort indicator only in newer versions, and nothing here tells me which version the builds use, so `SetColumn` with a changed text is the safer choice. Only the text is set, so a width that the user has dragged stays. The driver's own order carries no mark, which keeps the initial titles exactly "Name", "Size" and "Date". The titles and widths move into one table, and the column numbers get names that `OnGetItemText` shares with the comparison. The constructor comment says that a fill costs the same for any number of entries, and this now holds only for the driver's own order, so the comment has to say so.

A test should send column clicks to a pane with a known listing and check the names in `m_listing` after one and two clicks on each column, including an undated file and "..". It should also select a row, click, and check that `GetSelectedRows` names the same entry as before. Two further cases are a `FillList` after the directory is loaded again, which must keep the chosen order, and a click while an operation is held, which must leave both the listing and the titles alone.

@@ -1,8 +1,12 @@
 #include "PaneList.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <string>
-
+#include <utility>
+
+#include <wx/clntdata.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/textdlg.h>
@@ -35,19 +39,146 @@
 // A regular file not marked executable: the only entries a view shows.
 bool IsViewable(int mode) { return (mode & MODE_EXEC_FILE) == MODE_FILE; }
 
+enum { COLUMN_NAME = 0, COLUMN_SIZE = 1, COLUMN_DATE = 2, COLUMN_COUNT = 3 };
+
+struct ColumnSpec {
+    const char* title;
+    int width;
+};
+
+const ColumnSpec kColumns[COLUMN_COUNT] = {{"Name", 200}, {"Size", 80}, {"Date", 120}};
+
+// The order a pane's rows are shown in, picked by clicks on the column
+// headers. Hangs on the pane as its client object, which the pane deletes.
+class SortOrder : public wxClientData {
+public:
+    // Whether this is the order the drivers list their entries in.
+    bool IsListingOrder() const { return m_column == COLUMN_NAME && m_ascending; }
+
+    // The column already in use is reversed, another one starts ascending.
+    void Click(int column) {
+        m_ascending = column != m_column || !m_ascending;
+        m_column = column;
+    }
+
+    int m_column = COLUMN_NAME;
+    bool m_ascending = true;
+};
+
+SortOrder& OrderOf(const PaneList& pane) { return *static_cast<SortOrder*>(pane.GetClientObject()); }
+
+// Below 0, 0 or above 0, by the column's value alone.
+int CompareColumn(const SourceEntry& a, const SourceEntry& b, int column) {
+    switch (column) {
+        case COLUMN_SIZE: return (a.size > b.size) - (a.size < b.size);
+        case COLUMN_DATE: return (a.date > b.date) - (a.date < b.date);
+        default: return CompareNoCase(a.name, b.name);
+    }
+}
+
+bool ComesBefore(const SourceEntry& a, const SourceEntry& b, const SortOrder& order) {
+    // The listing order is SortListing's rule and nothing more; in any other
+    // one the way up must not get lost among the directories.
+    if (!order.IsListingOrder()) {
+        bool dotA = IsDotName(a.name), dotB = IsDotName(b.name);
+        if (dotA != dotB) return dotA;
+        if (dotA) return LessNoCase(a.name, b.name);
+    }
+    bool dirA = IsDirMode(a.mode), dirB = IsDirMode(b.mode);
+    if (dirA != dirB) return dirA;
+    if (order.m_column == COLUMN_DATE) {
+        // Entries without a date come last in both directions.
+        bool noneA = a.date == static_cast<time_t>(-1), noneB = b.date == static_cast<time_t>(-1);
+        if (noneA != noneB) return noneB;
+    }
+    int c = CompareColumn(a, b, order.m_column);
+    if (c != 0) return order.m_ascending ? c < 0 : c > 0;
+    return LessNoCase(a.name, b.name);
+}
+
+// Sorts the listing itself, so that row i stays entry i for the drivers and
+// the main window. Gives the new row of each old one.
+std::vector<int> SortEntries(std::vector<SourceEntry>& listing, const SortOrder& order) {
+    std::vector<int> oldRows(listing.size());
+    std::iota(oldRows.begin(), oldRows.end(), 0);
+    std::stable_sort(oldRows.begin(), oldRows.end(), [&](int a, int b) {
+        return ComesBefore(listing[static_cast<size_t>(a)], listing[static_cast<size_t>(b)], order);
+    });
+    std::vector<SourceEntry> sorted;
+    sorted.reserve(listing.size());
+    std::vector<int> newRows(listing.size());
+    for (int r : oldRows) {
+        newRows[static_cast<size_t>(r)] = static_cast<int>(sorted.size());
+        sorted.push_back(std::move(listing[static_cast<size_t>(r)]));
+    }
+    listing.swap(sorted);
+    return newRows;
+}
+
+// Marks the sorted column's title with a triangle; the listing order has no
+// mark. Only the text is set: a width the user has dragged stays.
+void ShowOrder(PaneList& pane) {
+    const SortOrder& order = OrderOf(pane);
+    for (int c = 0; c < COLUMN_COUNT; ++c) {
+        wxString title(kColumns[c].title);
+        if (c == order.m_column && !order.IsListingOrder()) {
+            title += " ";
+            title += wxUniChar(order.m_ascending ? 0x25B2 : 0x25BC);
+        }
+        wxListItem item;
+        item.SetText(title);
+        pane.SetColumn(c, item);
+    }
+}
+
+// A click on a column header.
+void SortByColumn(PaneList& pane, int column) {
+    // A click beside the columns names none.
+    if (column < 0 || column >= COLUMN_COUNT) return;
+    SortOrder& order = OrderOf(pane);
+    order.Click(column);
+    ShowOrder(pane);
+    if (!pane.m_driver || pane.m_driver->m_listing.empty()) return;
+    std::vector<SourceEntry>& listing = pane.m_driver->m_listing;
+    if (static_cast<size_t>(pane.GetItemCount()) != listing.size()) {
+        // The control's rows are not this listing's: nothing to carry over.
+        pane.FillList();
+        return;
+    }
+    // The control remembers row numbers, not entries: selection and focus
+    // are moved to the rows their entries get.
+    std::vector<int> selected = pane.GetSelectedRows();
+    long focused = pane.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+    pane.Deselect(selected);
+    std::vector<int> newRows = SortEntries(listing, order);
+    for (int r : selected)
+        pane.SetItemState(newRows[static_cast<size_t>(r)], wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    if (focused != -1) {
+        long row = newRows[static_cast<size_t>(focused)];
+        pane.SetItemState(row, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+        pane.EnsureVisible(row);
+    }
+    pane.Refresh();
+}
+
 }  // namespace
 
 PaneList::PaneList(wxWindow* parent, wxImageList* images, short side)
     : m_driver(nullptr), m_kind(SOURCE_NONE), m_side(side), m_fillNow(0) {
     // Virtual: the rows are drawn from the driver's listing on demand, so a
-    // fill costs the same for ten entries or twenty thousand.
+    // fill in the driver's own order costs the same for ten entries or twenty
+    // thousand. Another order costs one sort of the listing.
     Create(parent, -1, wxDefaultPosition, wxDefaultSize, wxLC_REPORT | wxLC_VIRTUAL | wxSUNKEN_BORDER,
            wxDefaultValidator, "wxListCtrl");
     SetImageList(images, wxIMAGE_LIST_SMALL);
     SetImageList(nullptr, wxIMAGE_LIST_NORMAL);
-    InsertColumn(0, "Name", wxLIST_FORMAT_LEFT, 200);
-    InsertColumn(1, "Size", wxLIST_FORMAT_LEFT, 80);
-    InsertColumn(2, "Date", wxLIST_FORMAT_LEFT, 120);
+    for (int c = 0; c < COLUMN_COUNT; ++c)
+        InsertColumn(c, kColumns[c].title, wxLIST_FORMAT_LEFT, kColumns[c].width);
+    SetClientObject(new SortOrder);
+    // Not during a copy or delete: it still works through row numbers.
+    Bind(wxEVT_LIST_COL_CLICK, [this](wxListEvent& event) {
+        if (!HeldOff()) SortByColumn(*this, event.GetColumn());
+    });
 }
 
 // The driver is not deleted here: the main window deletes it first.
@@ -102,6 +233,10 @@
     if (!m_driver) return;
     MainFrame* frame = Frame();
     if (frame && frame->m_statusBar) frame->m_statusBar->SetStatusText(HostText(m_driver->m_path), m_side);
+    // The driver has loaded its own order; one picked on the headers is
+    // applied anew to every listing.
+    const SortOrder& order = OrderOf(*this);
+    if (!order.IsListingOrder()) SortEntries(m_driver->m_listing, order);
     SetItemCount(static_cast<long>(m_driver->m_listing.size()));
     Refresh();
 }
@@ -110,13 +245,13 @@
     if (!HasRow(item)) return wxString();
     const SourceEntry& e = m_driver->m_listing[static_cast<size_t>(item)];
     switch (column) {
-        case 0: return HostText(e.name);
-        case 1: {
+        case COLUMN_NAME: return HostText(e.name);
+        case COLUMN_SIZE: {
             char size[32];
             snprintf(size, sizeof size, "%8ld", static_cast<long>(e.size));
             return size;
         }
-        case 2: return HostText(DateText(e.date, m_fillNow, ""));
+        case COLUMN_DATE: return HostText(DateText(e.date, m_fillNow, ""));
         default: return wxString();
     }
 }
